The four controls of a die type's row (number of dice, tick, number added, number subtracted) are described over and over in the dice roller dialog. The template, the handler setup, the data exchange and the placement on the picture each spell out the columns for themselves. Moving a column or changing its limits means finding the right spot among several near-identical lists, and a missed one goes unnoticed. Please have each column's properties stated in one place that all four of these follow. Tab order, limits, positions and handling of clicks and typing must stay as they are.

The dialog shows eight rows of controls, one per die type, and the rows already come from a table: `kRows` gives the control ids for a row index. The columns have no such table. Each function that walks a row writes out its count, check, plus and minus by hand, and adds the facts it needs about each of them.

There are four such functions. `MakeTemplate` pushes four items per row, with the x positions 20, 120, 210 and 290 inside the calls. The constructor registers `check` with `OnCommandId` and then loops over a list of `count`, `plus` and `minus` for `EN_CHANGE`. `DoDataExchange` repeats a `DDX_Text` and `DDV_MinMaxInt` pair three times. `OnShowWindow` builds a local array of pairs that join an id to a left edge such as `kCountLeft`.

None of this is wrong today. The weakness is that nothing ties the lists together. The plus and minus exchanges are the clearest case: they differ only in the member name, and each writes out the same pair of limits. If someone copies a line and changes `plus` to `minus` in one argument but not in the other, it still compiles, because every id is a `UINT` and every number is an `int`. The field would then be checked against the wrong member, and no compiler message would point at it.

I want a second table for the columns, beside the one for the rows. An entry needs to say which id of `RowControls` belongs to the column, which number of `DieType` it holds, the limits of that number, and the left edge both in the template and on the picture. Those are exactly the facts now spread over the four functions. With them in `kRowColumns`, each function becomes a loop over rows and columns and keeps only what it does with a control.

For the id and the number I use pointers to members. An alternative is to turn `RowControls` and `DieType` into arrays with a column index, but both are declared in headers that other code may use by field name, so their shape should not change for this. A member pointer selects the field from the existing structs, and its type still separates a control id from a number. An entry that puts a control id where the number belongs does not compile.

The tick is the one column that is different in kind. It is a `BUTTON` instead of an `EDIT`, it holds a flag instead of a number, and it answers to a click instead of `EN_CHANGE`. I considered a separate enum for the kind, but a column without a number is precisely the tick column, so a null `number` pointer says the same thing without a second field that could contradict it. The comment on the struct has to state this, because three functions branch on it.

The order of the table matters. The template's item order is the tab order, and its present comment gives it as count, tick, plus and minus of one row, then the next row. So `kRowColumns` follows that order, and its comment says so. `kRows` fills its fields in a different order, which does no harm, since the member pointers go by name and not by position.

The exchange has an order of its own that I want to keep: `DDX_Check` runs first in each row and the number fields follow. `CDataExchange::Fail` abandons the exchange, so whatever comes after a refused field is not read in that pass. If the tick simply took its place in the table's order, it would come after the count, and a refused count would leave that row's tick unread. I therefore leave the `DDX_Check` line where it is, ahead of the loop, and the loop skips the column without a number. The numbers still go count, plus, minus, and each range check still directly follows the exchange of its own field.

`DDX_Text` writes into the variable it is given, so the loop has to work on the member itself. I bind `int& number` to `type.*column.number` and pass it to both calls. A copy would compile just as well and would silently lose everything the user types. The reference also makes it certain that the value just read is the value being checked.

Take the row with index 2. `MakeTemplate` now computes y as 40 + 20 * 2 = 80 and pushes the count at x 20, the tick at 120, the plus at 210 and the minus at 290. The number fields are 40 by 12 units and the tick is 40 by 10. In the new code `TemplateItem` computes the same 80 from the row index, takes the x positions from the table in the same order, and picks the class, height and style by whether the column has a number. The resulting four items are equal field by field.

Now take a typed count of 1001. The present code reads it into `type.count` and calls `DDV_MinMaxInt` with 0 and `CDiceRollTotals::kMaxCount`, which is 1000, so the value is refused. With the table, the count column carries the same 0 and `kMaxCount`, the reference stands for the same `type.count`, and the refusal comes at the same point. A plus of -1000000 is at the lower limit under both forms, because the entry holds `-CDiceRollTotals::kMaxAdjustment`.

In the constructor, the order in which a row's handlers are registered changes slightly: the count's `EN_CHANGE` handler now comes before the tick's click handler. `CWnd` keeps commands and notifications by control id, and each control in a row should have its own id, so the order should make no difference. The lambdas must still capture the row by value, as the comment there explains, and they capture nothing of the column. `Field` now takes the column in place of a bare left edge, and `OnShowWindow` passes it the column whose control it is about to move.

The registrar for the template runs during static initialization and will read the new table as well as `kRows`. The table is defined above the registrar in the same file, so it is initialized first even if one of the layout values were not a compile-time constant. The existing comment names only `kRows` as the thing that must be ready, so it has to mention both tables. The overview at the top of the file says that the row index ties everything together, and it should now also point to where the columns are described.

Since nothing should look or behave differently, a test should pin down the results that the four functions produce. For the registered template, it can check that each row yields the ids for count, check, plus and minus in that order, with the x positions and styles above. For the exchange, it can try both limits of every number column and the values just outside them. After the dialog is shown, the left edge of each control should match its layout constant. A click on a tick should reach `OnDieTypeClicked` and a change in each of the three number fields should reach `OnDieFieldChanged`, both with the right row.

@@ -3,7 +3,9 @@
  * Each user action follows one path: ReadFields brings the controls into m_totals, one method of
  * m_totals applies the change, and WriteFields puts the result back. A roll also passes through
  * ShowDigits, which copies the totals to the number displays. The row index 0 to 7 ties everything
- * together: control ids, tick texts, positions, die types and displays all use it.
+ * together: control ids, tick texts, positions, die types and displays all use it. The columns of
+ * controls within a row are described once, in kRowColumns; the template, the handlers, the
+ * exchange of the numbers and the placing on the picture all loop over that table.
  */
 #include "dice/dice_roll_dialog.h"
 
@@ -30,6 +32,46 @@
                                                           "d&10", "&d12", "d&20", "d1&00"};
 
 using namespace diceroll;
+
+// One column of the controls that repeat in every row: the count, the tick, the number to add or
+// the number to subtract. The functions below take what they need to know of a column from here,
+// so that none of them has to list the columns itself.
+struct RowColumn {
+    // Picks the column's control id out of a row of kRows.
+    UINT CDiceRollDlg::RowControls::*id;
+    // Picks the number that the column's edit shows. Null for the ticks, which hold no number;
+    // this is also what tells the column of ticks from the columns of edits.
+    int CDiceRollTotals::DieType::*number;
+    // The limits of the number. Without meaning for the ticks.
+    int least;
+    int most;
+    // The left edge in the template, in dialog units.
+    int templateLeft;
+    // The left edge on the picture, in client pixels.
+    int pictureLeft;
+};
+
+// The order of the entries is the tab order within a row.
+const RowColumn kRowColumns[] = {
+    {&CDiceRollDlg::RowControls::count, &CDiceRollTotals::DieType::count, 0,
+     CDiceRollTotals::kMaxCount, 20, kCountLeft},
+    {&CDiceRollDlg::RowControls::check, nullptr, 0, 0, 120, kCheckLeft},
+    {&CDiceRollDlg::RowControls::plus, &CDiceRollTotals::DieType::plus,
+     -CDiceRollTotals::kMaxAdjustment, CDiceRollTotals::kMaxAdjustment, 210, kPlusLeft},
+    {&CDiceRollDlg::RowControls::minus, &CDiceRollTotals::DieType::minus,
+     -CDiceRollTotals::kMaxAdjustment, CDiceRollTotals::kMaxAdjustment, 290, kMinusLeft}};
+
+// The template's control for one column of one row: a tick box where the column has no number, an
+// edit otherwise. The rows stand 20 dialog units apart, the first at 40.
+DialogItem TemplateItem(const RowColumn& column, int type) {
+    const int id = static_cast<int>(CDiceRollDlg::kRows[type].*column.id);
+    const int y = 40 + 20 * type;
+    if (!column.number)
+        return {id, "BUTTON", kCheckTexts[type], column.templateLeft, y, 40, 10,
+                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX};
+    return {id, "EDIT", "", column.templateLeft, y, 40, 12,
+            WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL};
+}
 
 // The positions here are dialog units and only provisional for the fields, ticks and gems:
 // OnShowWindow moves those to the pixel positions of the picture.
@@ -44,17 +86,11 @@
                           "MS Sans Serif",
                           8,
                           {}};
-    constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-    for (int i = 0; i < CDiceRollTotals::kTypes; ++i) {
-        const auto& row = CDiceRollDlg::kRows[i];
-        const int y = 40 + 20 * i;
-        // The order of the items is the tab order: count, tick, plus and minus of one row, then
-        // the next row.
-        dialog.items.push_back({static_cast<int>(row.count), "EDIT", "", 20, y, 40, 12, kEdit});
-        dialog.items.push_back({static_cast<int>(row.check), "BUTTON", kCheckTexts[i], 120, y, 40,
-                                10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX});
-        dialog.items.push_back({static_cast<int>(row.plus), "EDIT", "", 210, y, 40, 12, kEdit});
-        dialog.items.push_back({static_cast<int>(row.minus), "EDIT", "", 290, y, 40, 12, kEdit});
+    for (int i = 0; i < CDiceRollTotals::kTypes; ++i) {
+        // The order of the items is the tab order: count, tick, plus and minus of one row, as
+        // kRowColumns lists them, then the next row.
+        for (const RowColumn& column : kRowColumns)
+            dialog.items.push_back(TemplateItem(column, i));
     }
     const char* labels[] = {
         "Select the type of dice that you want to roll by left clicking the check boxes under "
@@ -75,11 +111,13 @@
     return dialog;
 }
 
-// Registered during static initialization. MakeTemplate reads kRows, which holds only constants
-// and is therefore ready by then.
+// Registered during static initialization. MakeTemplate reads kRows and kRowColumns, which hold
+// only constants and are defined above in this file, and are therefore ready by then.
 vyx::DialogTemplateRegistrar diceTemplate(MakeTemplate());
 
-CRect Field(int left, int type) {
+// The place on the picture of one column's control in the row of a die type.
+CRect Field(const RowColumn& column, int type) {
+    const int left = column.pictureLeft;
     const int top = RowTop(type);
     return CRect(left, top, left + kFieldWidth, top + kFieldHeight);
 }
@@ -105,10 +143,14 @@
     OnCommandId(IDC_ROLL_DICE, [this] { OnRollDice(); });
     for (int i = 0; i < CDiceRollTotals::kTypes; ++i) {
         // The row is captured by value, since the loop variable is gone when the handler runs.
-        OnCommandId(kRows[i].check, [this, i] { OnDieTypeClicked(i); });
-        // The three number fields of a row share one handler, which needs to know only the row.
-        for (UINT field : {kRows[i].count, kRows[i].plus, kRows[i].minus})
-            OnControlNotify(field, EN_CHANGE, [this, i] { OnDieFieldChanged(i); });
+        for (const RowColumn& column : kRowColumns) {
+            const UINT id = kRows[i].*column.id;
+            // The number fields of a row share one handler, which needs to know only the row.
+            if (column.number)
+                OnControlNotify(id, EN_CHANGE, [this, i] { OnDieFieldChanged(i); });
+            else
+                OnCommandId(id, [this, i] { OnDieTypeClicked(i); });
+        }
     }
 }
 
@@ -122,14 +164,16 @@
     for (int i = 0; i < CDiceRollTotals::kTypes; ++i) {
         CDiceRollTotals::DieType& type = m_totals.m_types[i];
         DDX_Check(dx, kRows[i].check, type.ticked);
-        DDX_Text(dx, kRows[i].count, type.count);
-        DDV_MinMaxInt(dx, type.count, 0, CDiceRollTotals::kMaxCount);
-        DDX_Text(dx, kRows[i].plus, type.plus);
-        DDV_MinMaxInt(dx, type.plus, -CDiceRollTotals::kMaxAdjustment,
-                      CDiceRollTotals::kMaxAdjustment);
-        DDX_Text(dx, kRows[i].minus, type.minus);
-        DDV_MinMaxInt(dx, type.minus, -CDiceRollTotals::kMaxAdjustment,
-                      CDiceRollTotals::kMaxAdjustment);
+        for (const RowColumn& column : kRowColumns) {
+            // The tick is exchanged above, before the numbers, so that a refused number cannot
+            // keep the tick of its own row from being read.
+            if (!column.number)
+                continue;
+            // A reference, since the exchange stores what was typed through it.
+            int& number = type.*column.number;
+            DDX_Text(dx, kRows[i].*column.id, number);
+            DDV_MinMaxInt(dx, number, column.least, column.most);
+        }
     }
 }
 
@@ -154,13 +198,9 @@
     MoveWindowDoubled(&m_closeButton, kCloseHalfX, kCloseHalfY);
     MoveWindowDoubled(&m_rollButton, kRollHalfX, kRollHalfY);
     for (int i = 0; i < CDiceRollTotals::kTypes; ++i) {
-        const std::pair<UINT, int> columns[] = {{kRows[i].count, kCountLeft},
-                                                {kRows[i].check, kCheckLeft},
-                                                {kRows[i].plus, kPlusLeft},
-                                                {kRows[i].minus, kMinusLeft}};
-        for (const auto& [id, left] : columns) {
-            const CRect field = Field(left, i);
-            if (CWnd* control = GetDlgItem(static_cast<int>(id)))
+        for (const RowColumn& column : kRowColumns) {
+            const CRect field = Field(column, i);
+            if (CWnd* control = GetDlgItem(static_cast<int>(kRows[i].*column.id)))
                 control->MoveWindow(&field);
         }
     }
